The glide after a drag depends on how touch moves and frames happen to be timed, not on the stroke itself. The release speed comes from the last move alone, so one small, slow move just before lifting kills a fast fling, and moves that share a clock reading are left out of it. The same release also travels further at low frame rates. A glide should follow the recent movement of the finger and cover the same distance at any frame rate. Replacing the container should end a running glide, so that new content starts at rest.

The glide has two halves: touchMoved measures a speed while the finger is down, and update spends that speed after release. Both are sensitive to timing that the player does not control. Neither half is fixed by tuning a number, because the fault is in how each one treats elapsed time.

In the measuring half, velocity_ is overwritten by every move whose dtMs is above zero, so only the last such move counts. Suppose a finger travels steadily at 1000 points per second and its last move is 1 point in 10 ms. That move alone gives 100 points per second, and the fling starts at a tenth of its real speed. The reverse also happens, because a short jump at the end launches a slow drag.

There is a second loss in the same place. When two moves fall on one clock reading, dtMs is 0 and the earlier speed is kept, which rightly avoids a division by zero. But the distance of the later move never enters any speed. lastMoveDy_ is set to dy, yet the speed is computed from dy alone. If three moves of 10 points arrive on each reading, 16 ms apart, velocity_ stays at 625 points per second while the finger really does 1875.

In the spending half, the decay through std::pow is independent of the frame rate, but the distance is not. update moves the container by velocity_ * dt, which applies the speed from the start of the frame to the whole frame. The longer the frame, the more this overshoots. From 1000 points per second with enough content to travel, the present steps add up to about 341 points at 60 frames per second and about 358 at 20. With frames of one full second they give 1000 and then 50, so 1050 in total.

For the measurement I want a time-weighted average. Each stretch of movement yields its own speed, and the earlier speed keeps a share of exp(-elapsed / 40 ms). A plain average with a fixed share per move would be shorter, but then a device that reports twice as many moves would forget twice as fast. With the exponential, a stretch at steady speed gives the same result whether it arrives as one move or several. In the example above, the 10 ms move leaves the earlier speed a share of about 0.78, and the release speed becomes about 801 instead of 100.

Two cases must bypass the average. At the start of a stroke velocity_ is 0, and blending the first speed with that zero would weaken every short flick, so the first stretch counts in full. The other case is a gap of more than 100 ms between moves. That is the limit touchEnded already uses to decide that a finger has stopped, so the speed from before such a pause should be forgotten. Otherwise a fling that is held for 120 ms and then nudged by one point would still launch with about 50 points per second left over from before the pause. Sharing one constant between the two places keeps the meaning of resting consistent.

The average does respond more slowly to a change of direction than the present code does. At 40 ms the old direction fades within a few moves, and I prefer that to letting a one-point twitch at lift-off reverse a fling. A much longer memory would make a deliberate slowdown feel ignored, so I keep it short.

For moves on a shared reading, lastMoveDy_ can hold the distance that has not yet been turned into a speed. Each move adds to it, and it is cleared once a speed has been taken from it. In the example of three moves per reading, the first reading still gives 625, but each later one sees 30 points in 16 ms. After five readings velocity_ is about 1623 and keeps closing in on 1875. No new member is needed, which matters because the class declaration stays as it is.

Distance still pending at release is not converted in touchEnded. Doing so would let a drag whose moves all fall on the same reading as the touch start to glide, where today velocity_ stays 0. That would change the outcome of a plain drag for very little gain, so I leave it out.

For the spending half, the decay is a known exponential, so the distance over a time has an exact formula: the speed times expm1(rate * seconds) divided by rate, where rate is the logarithm of kGlideDecayPerSecond. Splitting each frame into small fixed steps would only reduce the error, and it would cost a loop. std::expm1 also keeps precision for very short frames, where subtracting 1 from a power close to 1 would lose digits.

The exact distance alone is not enough, because the glide ends below kGlideStopSpeed and the present check only runs after a whole frame. The last frame would therefore overshoot by an amount that depends on its length. I compute the time until the speed falls to 5 points per second and move for the shorter of that time and dt. From 1000 points per second the total is then about 332 points at any frame rate. With one-second frames it is about 317 followed by 15. At 60 frames per second this is roughly 9 points shorter than now, which is the present overshoot disappearing.

The check for an unchanged position has to stay, since it ends a glide that has run into the end of the range. A release at or below the stop speed has no glide time left, so touchEnded can clear it directly instead of leaving update to make one tiny step. The touchEnded rule for a finger at rest is otherwise unchanged.

setContainer does not touch velocity_, so a speed measured on the old content goes on moving the new one. This is a real path: the daily result window replaces its list's container and then sets an offset, and a list still gliding at that moment would drift away from that offset. Clearing velocity_ and the pending distance there is enough. If a finger is still down, dragging_ stays as it is and the next move is measured as a first stretch.

Tests should drive a virtual clock. One should make the same stroke and spend the glide in frames of different lengths, expecting equal final offsets within a small tolerance. Another should end a steady stroke with one slow move and check that the glide still covers most of the distance. Further cases are a pause of over 100 ms before a final nudge, several moves on one reading, and a container replaced in mid-glide. A steady stroke with one move per reading should still release at the speed it has today, up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a container node by moving its y position, driven by touches and then by a glide. The
  * touch listener feeds touchBegan, touchMoved and touchEnded; moves shift the container through
- * scrollBy and record a speed, which update spends after release. Each scroll passes through
+ * scrollBy and are averaged over time into a speed, which update spends after release. Both the
+ * average and the glide are worked out from elapsed time, so that a steady stroke glides equally
+ * far however moves and frames divide that time. Each scroll passes through
  * setContentOffset, which holds y within the range, and secondsUntilUpdateMatters asks for frames
  * only while a glide is running.
  */
@@ -17,6 +19,33 @@
 namespace {
 constexpr float kGlideStopSpeed = 5;      // points per second
 constexpr float kGlideDecayPerSecond = 0.05f;  // speed kept after one second of gliding
+constexpr double kRestMs = 100;           // a finger still for longer than this has stopped
+constexpr double kSpeedMemoryMs = 40;     // an earlier speed's share falls to 1/e in this time
+
+// Blends the speed of the latest stretch of finger movement into the speed measured before it.
+float blendSpeed(float earlier, float latest, double elapsedMs) {
+    // An earlier speed of 0 means that nothing is measured yet. Averaging with it would weaken
+    // short flicks, so the first stretch counts in full, as does the first one after a rest.
+    if (earlier == 0 || elapsedMs > kRestMs) return latest;
+    // The share depends on time and not on the number of moves: two moves of 8 ms at one speed
+    // give the same result as a single move of 16 ms.
+    const float kept = static_cast<float>(std::exp(-elapsedMs / kSpeedMemoryMs));
+    return latest + (earlier - latest) * kept;
+}
+
+// Seconds until a glide has slowed to kGlideStopSpeed; 0 when it is that slow already.
+float glideSecondsLeft(float speed) {
+    const float magnitude = std::fabs(speed);
+    if (magnitude <= kGlideStopSpeed) return 0;
+    return std::log(kGlideStopSpeed / magnitude) / std::log(kGlideDecayPerSecond);
+}
+
+// Points covered in the given time by a glide that starts at speed and decays all the while. This
+// is the integral of the decaying speed, so splitting the time into frames does not change the sum.
+float glideDistance(float speed, float seconds) {
+    const float rate = std::log(kGlideDecayPerSecond);
+    return speed * std::expm1(rate * seconds) / rate;
+}
 }  // namespace
 
 Ref<ScrollView> ScrollView::create(Size viewSize, Ref<Node> container) {
@@ -45,6 +74,9 @@
 
 void ScrollView::setContainer(Ref<Node> container) {
     if (container_) removeChild(container_);
+    // A speed measured on the old content must not move the new one.
+    velocity_ = 0;
+    lastMoveDy_ = 0;
     // Null becomes an empty node because the offset methods use container_ unchecked.
     container_ = container ? std::move(container) : Node::create();
     container_->setAnchorPoint({0, 0});
@@ -77,7 +109,7 @@
 bool ScrollView::touchBegan(Vec2 world) {
     if (!touchEnabled_ || !isEffectivelyVisible() || !containsWorldPoint(world)) return false;
     dragging_ = true;
-    // Touching a gliding view stops it at once.
+    // Touching a gliding view stops it at once, and the new stroke is measured from nothing.
     velocity_ = 0;
     lastMoveDy_ = 0;
     lastMoveTime_ = Clock::nowMs();
@@ -90,19 +122,26 @@
     // is scaled.
     const float dy = convertToNodeSpace(world).y - convertToNodeSpace(previous).y;
     scrollBy(dy);
+    // lastMoveDy_ gathers the distance that has not been turned into a speed yet. Moves that share
+    // one clock reading keep the earlier speed instead of dividing by zero, and their distance
+    // counts towards the next speed.
+    lastMoveDy_ += dy;
     const double now = Clock::nowMs();
     const double dtMs = now - lastMoveTime_;
-    // Two moves in the same millisecond reading keep the earlier speed instead of dividing by
-    // zero.
-    if (dtMs > 0) velocity_ = static_cast<float>(dy / (dtMs / 1000.0));
-    lastMoveDy_ = dy;
+    if (dtMs > 0) {
+        const float latest = static_cast<float>(lastMoveDy_ / (dtMs / 1000.0));
+        velocity_ = blendSpeed(velocity_, latest, dtMs);
+        lastMoveDy_ = 0;
+    }
     lastMoveTime_ = now;
 }
 
 void ScrollView::touchEnded() {
     dragging_ = false;
-    // A finger that stopped before it let go does not glide.
-    if (Clock::nowMs() - lastMoveTime_ > 100) velocity_ = 0;
+    // A finger that stopped before it let go does not glide, and neither does one that moved no
+    // faster than the speed at which a glide ends.
+    const bool rested = Clock::nowMs() - lastMoveTime_ > kRestMs;
+    if (rested || std::fabs(velocity_) <= kGlideStopSpeed) velocity_ = 0;
 }
 
 void ScrollView::onEnter() {
@@ -116,14 +155,18 @@
 
 void ScrollView::update(float dt) {
     if (dragging_ || velocity_ == 0 || dt <= 0) return;
+    // The last frame moves only for the part of it in which the glide is still running. Otherwise
+    // a long frame would carry the content past the point where short frames stop it.
+    const float left = glideSecondsLeft(velocity_);
+    const float seconds = std::min(dt, left);
     const float before = container_->getPositionY();
-    scrollBy(velocity_ * dt);
+    scrollBy(glideDistance(velocity_, seconds));
     // The power makes the decay independent of frame rate: 1000 points per second fall to 50 after
     // one second, in however many steps.
-    velocity_ *= std::pow(kGlideDecayPerSecond, dt);
+    velocity_ *= std::pow(kGlideDecayPerSecond, seconds);
     // An unchanged position means the container has reached an end of its range, so the glide is
     // over.
-    if (std::fabs(velocity_) < kGlideStopSpeed || container_->getPositionY() == before) velocity_ = 0;
+    if (dt >= left || container_->getPositionY() == before) velocity_ = 0;
 }
 
 }  // namespace engine
